When a factory preset fails the render checks, the failure says too little to act on. The result is one set of flags and peaks for both channels together, so a non-finite sample shows up only as a false flag, and an excessive peak has no channel and no time. A failed check should report, for the left and the right channel, how loud the output and its tail got, where those peaks lie, and where the first non-finite and the first changed sample are. The measuring should have tests of its own, and no existing check may become weaker.

The render helper runs a preset over the test signal and folds every output sample into one Rendered value: finite, peak, tailPeak and equalsInput. Both channels go into the same four fields, and no field remembers a position. That is enough to decide pass or fail, but it discards the information that whoever reads a failure needs first.

The finiteness check shows this most clearly. EXPECT_TRUE (result.finite) can only say that the value was false. Whether the left or the right side broke, and whether it broke during the burst or long into the echoes, is lost by the time the check runs. A filter that blows up on the first samples and feedback that runs away slowly have very different causes, and today they produce the same message.

The peak has a related weakness. It is updated with std::max (result.peak, std::abs (y)), and when y is NaN the comparison inside std::max is false, so the old peak stays. If every sample is NaN, the peak therefore stays 0 and the silence check fails alongside the finiteness check. The two messages together suggest a silent preset, although the real problem is the NaN.

Take an output that is fine until the right channel turns into NaN at sample 50000 and stays that way. Under the present code finite ends up false, equalsInput is false, and peak holds the loudest finite sample of either side. With the new measuring, firstNonFinite of the right channel is 50000 while the left one stays at -1. The report then says that the first non-finite sample of the right channel is sample 50000 (1.134 s).

As a second example, suppose the left channel jumps to 5.0 at sample 300, and that this exceeds saneOutputPeak. Today the failed EXPECT_LE prints the 5 and the limit and nothing more. With positions kept, the report adds that the left channel peaks at 5 at sample 300 (0.007 s) and gives the right channel's figures next to it. That already tells me whether one side or both are affected.

I want a small type that measures one channel, with Rendered holding two of them. The alternative is to add position and channel fields next to the existing ones in Rendered. That would double most of the fields and still keep only one channel's story, namely that of whichever side is louder. The per-channel type keeps each side complete, and its add function takes a position, an input and an output, so it depends on neither the processor nor the audio buffer.

Failing at the first bad sample inside the loop is another possibility, but I reject it. It would either stop the render early or flood the log with one message per sample, because a NaN in a feedback path rarely goes away by itself. Collecting first and judging afterwards keeps the output short and keeps the checks together in the test body.

The semantics of each measurement have to survive the move. A peak that is replaced only when the new level is greater behaves exactly like the present std::max, including for NaN, which never compares greater, and for infinity, which does. The untouched-signal test currently requires y == testSignal (c, start + i) for every sample. Recording the first sample where output != input is the same condition inverted, and a NaN counts as changed in both forms.

The checks in the test body must not get weaker either. Finiteness and the upper limit can be asked of each channel separately, which is equivalent to asking them of the pair. The lower limits are different: today it is enough that one side rises above silence, both for the whole output and for the tail. I keep that as the larger of the two channels, because demanding it of each side would be a new claim about the presets that nothing here supports. The same goes for equalsInput, which stays true only while neither channel has changed.

For the report I prefer one stream operator on Rendered and one SCOPED_TRACE after the render over appending text to every check. SCOPED_TRACE is already how the test attaches the preset's path, so the channel figures appear in the same place for whichever check fails. The two messages about an untouched signal and a missing echo stay, since they explain what the failed condition means.

A position of -1 stands for no such sample. It should not be printed as a number, because a reader could take sample -1 for a bug in the test. The text therefore says "no sample" in that case, and otherwise gives both the sample index and the time in seconds. The index suits a conditional breakpoint, and the time suits looking at a recording. A channel of pure zeros then reads as peak 0 at no sample, which is accurate, because no level ever exceeds the starting value of 0.

Once the measuring keeps more state, it deserves tests of its own. If it were wrong, every preset could pass without anything having been verified. Because add takes plain numbers, these tests need no preset and no processor. One gives a good sample, then a NaN, then an infinity, and expects both firstNonFinite and firstChanged to be 1, while the peak position is 2 because the infinity does compare greater.

The second pins the boundary of the tail. A sample of 0.8 at burstSamples - 1 must count for the overall peak only, and a sample of -0.25 at burstSamples must count for the tail. An equally loud sample right after it must not move the position, since the first occurrence is the useful one. The third checks how two channels combine: identical input and output on both sides reads as untouched, and a single changed sample on the right ends that, sets both combined peaks to 2 and shows up in the text under the right channel with its position.

The comment at the top of the file describes what render records, so it has to describe the per-channel measurements instead and mention the added tests. The new code also uses std::array, std::numeric_limits, std::ostream and std::string, so I include their headers, along with the one for std::max, which the render code uses already. The preset tests should come out as before, because their conditions are the same; only what a failure prints changes.

@@ -3,8 +3,10 @@
  * the embedded bank into a file under the test's temporary home, then loads it through the
  * processor. It checks the program name and every ID'd parameter against the stored values, then
  * renders a plucked chord and its silent tail. render prepares at 44.1 kHz with 512-sample blocks
- * and records finiteness, overall peak, tail peak and whether the output equals the input. The
- * test name is built from the index and the preset's letters and digits.
+ * and measures each channel on its own: the peak and the tail peak with their positions, the first
+ * non-finite sample and the first sample that differs from the input. A failed check prints these
+ * for both channels. Three further tests run the measuring on hand-made samples. The name of a
+ * preset's test is built from the index and the preset's letters and digits.
  */
 #include "engine/plugin/PluginProcessor.h"
 #include "support/FactoryBankText.h"
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 // Every factory preset, loaded from its file into a fresh processor and run on a short plucked
 // chord followed by silence: the output stays finite, is never silent, never jumps to absurd
@@ -58,13 +65,69 @@
         return static_cast<float> (inputPeak * envelope * tone);
     }
 
+    // What one output channel did over the render. Positions count samples from the start of the
+    // render; -1 means that there was no such sample.
+    struct ChannelMeasure
+    {
+        float peak = 0.0f;
+        int peakAt = -1;
+        float tailPeak = 0.0f;      // after the input has ended: the echoes alone
+        int tailPeakAt = -1;
+        int firstNonFinite = -1;
+        int firstChanged = -1;      // the first output sample that is not exactly the input
+
+        void add (int position, float input, float output)
+        {
+            // A NaN never compares greater, so it leaves the peaks alone; firstNonFinite has it.
+            const auto level = std::abs (output);
+            if (level > peak)
+            {
+                peak = level;
+                peakAt = position;
+            }
+            if (position >= burstSamples && level > tailPeak)
+            {
+                tailPeak = level;
+                tailPeakAt = position;
+            }
+            if (firstNonFinite < 0 && ! std::isfinite (output))
+                firstNonFinite = position;
+            if (firstChanged < 0 && output != input)
+                firstChanged = position;
+        }
+    };
+
     struct Rendered
     {
-        bool finite = true;
-        float peak = 0.0f;
-        float tailPeak = 0.0f;      // after the input has ended: the echoes alone
-        bool equalsInput = true;    // the engine passed the signal through untouched
+        std::array<ChannelMeasure, 2> channels;
+
+        float peak() const { return std::max (channels[0].peak, channels[1].peak); }
+        float tailPeak() const { return std::max (channels[0].tailPeak, channels[1].tailPeak); }
+        // The engine passed the signal through untouched on both sides.
+        bool equalsInput() const { return channels[0].firstChanged < 0 && channels[1].firstChanged < 0; }
     };
+
+    juce::String positionText (int position)
+    {
+        if (position < 0)
+            return "no sample";
+        return "sample " + juce::String (position) + " (" + juce::String (position / sampleRate, 3) + " s)";
+    }
+
+    // One line per channel, for the report of a failed check.
+    std::ostream& operator<< (std::ostream& out, const Rendered& result)
+    {
+        for (size_t c = 0; c < result.channels.size(); ++c)
+        {
+            const auto& channel = result.channels[c];
+            out << (c == 0 ? "left" : "\nright")
+                << ": peak " << channel.peak << " at " << positionText (channel.peakAt)
+                << ", tail peak " << channel.tailPeak << " at " << positionText (channel.tailPeakAt)
+                << ", first non-finite: " << positionText (channel.firstNonFinite)
+                << ", first changed: " << positionText (channel.firstChanged);
+        }
+        return out;
+    }
 
     Rendered render (QelAudioProcessor& processor)
     {
@@ -85,20 +148,12 @@
 
             processor.processBlock (buffer, midi);
 
+            // The regenerated input lets the measure detect a preset that leaves the signal
+            // completely unprocessed.
             for (int c = 0; c < 2; ++c)
-            {
                 for (int i = 0; i < count; ++i)
-                {
-                    const auto y = buffer.getSample (c, i);
-                    result.finite = result.finite && std::isfinite (y);
-                    result.peak = std::max (result.peak, std::abs (y));
-                    if (start + i >= burstSamples)
-                        result.tailPeak = std::max (result.tailPeak, std::abs (y));
-                    // Comparing exact floats against the regenerated input detects a preset that
-                    // leaves the signal completely unprocessed.
-                    result.equalsInput = result.equalsInput && y == testSignal (c, start + i);
-                }
-            }
+                    result.channels[static_cast<size_t> (c)].add (start + i, testSignal (c, start + i),
+                                                                  buffer.getSample (c, i));
         }
         processor.releaseResources();
         return result;
@@ -124,6 +179,46 @@
         // file.
         TempHome home;
     };
+}
+
+// The measuring on hand-made samples: the checks on the presets are only as good as it is.
+TEST (FactoryPresetRenderMeasure, KeepsTheFirstNonFiniteSample)
+{
+    ChannelMeasure measure;
+    measure.add (0, 0.5f, 0.5f);
+    measure.add (1, 0.5f, std::numeric_limits<float>::quiet_NaN());
+    measure.add (2, 0.5f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (measure.firstNonFinite, 1);
+    EXPECT_EQ (measure.firstChanged, 1);
+    EXPECT_EQ (measure.peakAt, 2);
+}
+
+TEST (FactoryPresetRenderMeasure, SeparatesTheTailFromTheBurst)
+{
+    ChannelMeasure measure;
+    measure.add (burstSamples - 1, 0.0f, 0.8f);
+    measure.add (burstSamples, 0.0f, -0.25f);
+    measure.add (burstSamples + 1, 0.0f, 0.25f);
+    EXPECT_EQ (measure.peak, 0.8f);
+    EXPECT_EQ (measure.peakAt, burstSamples - 1);
+    EXPECT_EQ (measure.tailPeak, 0.25f);
+    EXPECT_EQ (measure.tailPeakAt, burstSamples);
+}
+
+TEST (FactoryPresetRenderMeasure, CombinesAndReportsBothChannels)
+{
+    Rendered result;
+    result.channels[0].add (0, 0.5f, 0.5f);
+    result.channels[1].add (0, 0.25f, 0.25f);
+    EXPECT_TRUE (result.equalsInput());
+
+    result.channels[1].add (burstSamples, 0.0f, 2.0f);
+    EXPECT_FALSE (result.equalsInput());
+    EXPECT_EQ (result.peak(), 2.0f);
+    EXPECT_EQ (result.tailPeak(), 2.0f);
+
+    const auto report = ::testing::PrintToString (result);
+    EXPECT_NE (report.find ("right: peak 2 at sample " + std::to_string (burstSamples)), std::string::npos) << report;
 }
 
 TEST_P (FactoryPresetRender, LoadsAndSoundsSane)
@@ -152,14 +247,19 @@
     }
 
     const auto result = render (processor);
-    EXPECT_TRUE (result.finite);
-    EXPECT_LE (result.peak, saneOutputPeak);
-    EXPECT_GT (result.peak, silence);
-
-    EXPECT_FALSE (result.equalsInput) << "the preset left the signal untouched";
+    SCOPED_TRACE (result);
+    for (const auto& channel : result.channels)
+    {
+        EXPECT_LT (channel.firstNonFinite, 0) << "the output is not finite from this sample on or at it";
+        EXPECT_LE (channel.peak, saneOutputPeak);
+    }
+    // One side above silence is enough, here and for the tail.
+    EXPECT_GT (result.peak(), silence);
+
+    EXPECT_FALSE (result.equalsInput()) << "the preset left the signal untouched";
     // The tail starts at burstSamples, so any level there comes from the effect after the input
     // has ended.
-    EXPECT_GT (result.tailPeak, silence) << "no echo after the input ended";
+    EXPECT_GT (result.tailPeak(), silence) << "no echo after the input ended";
 }
 
 INSTANTIATE_TEST_SUITE_P (Bank, FactoryPresetRender, ::testing::Range (0, numFactoryPresets),
